Some news feeds leave the short text of their entries empty and put the message in the full text only. In RSS that is an item with just "encoded" content; in Atom it is an entry with no usable summary or title, only "content". Such entries vanish from our list, so a notice can be missed without any error. When the short texts leave nothing readable once markup is removed, the entry should show its full text. An Atom title still comes before the full text, and a title or summary inside Atom text content must not count as the entry's own. Pictures embedded in "content" must not appear as text.

ParseNewsFeed keeps two strings for the item or entry it is inside, description and title. The first is filled from "description" or "summary", the second from "title". At the end tag it adds description to entries, or title if description is empty and the element is an Atom "entry". No other element contributes text, so a message that stands only in the full text is never picked up.

The loss is silent. The comment at the end tag says that an RSS item without a description adds an empty string, which Read() drops later. The document is still a valid feed, so nothing is reported as wrong. CarouselFrm starts its fetch from a configured feed address, and whoever configures a feed of this style probably sees a short or empty list with no explanation.

Take an RSS item with an empty "description" and a "content:encoded" element holding the escaped markup <p>Hall closed</p>. Today description is empty, the title is not considered for an item, and the result is an empty string. With the change, the full text is kept in fullText and returned with its markup, and cleanEntry turns it into "Hall closed". An Atom entry with an empty title and the same markup in "content" goes from an empty string to the same line.

The full text comes last in the order of preference. A short description suits a list of lines better than a whole article, and the header documents the Atom order as summary, else title. So an entry with a readable summary keeps it, and an entry with only a readable title keeps the title even when it also has content. For RSS the title still does not stand in, because the existing comment makes that a deliberate rule for Atom alone.

Testing the description with isEmpty() is too weak for this purpose. A description that consists only of an img tag, or of line breaks from pretty-printing, is not empty as a string, yet it becomes empty once the markup is removed and the white space simplified. I therefore want the choice to use the same conversion that cleanEntry uses for display. Moving that one expression into a shared helper, plainText, keeps the two in agreement, so a text chosen as readable cannot turn out blank when it is cleaned.

This has one visible effect on Atom entries without any content. If the summary is only <img src="a.png"> and the title is "Open day", the present condition sees a non-empty description and adds the img markup, which is cleaned to nothing. The new choice skips it and gives "Open day". That follows from the wish that unreadable short texts give way to something readable. When no text is readable, firstReadable returns the first candidate as it stands, so the entry still counts in the parsed list, as it does now.

The element name "content" needs care, because xml.name() gives the local name without the prefix. Media extensions use "content" for pictures and films, and such an element may contain its own title or description. Matching the local name alone would let it overwrite the entry's real content, and reading it whole would also hide child elements that the loop meets today. I therefore remember the namespace of the entry itself and accept "content" only when it has the same namespace. That needs no fixed namespace string, and it also works for a feed that declares no namespace, since both values are then empty.

Atom content can also carry something other than text. Its type attribute may be a media type such as "image/png", in which case the element holds base64, and showing that would be worse than showing nothing. The check accepts a missing type, "text", "html", "xhtml" and any type that begins with "text/", ignoring case for that prefix. Older feeds probably use "text/html" there, so the prefix is worth accepting. Content of any other type is left alone and the loop passes through it as before.

Accepted content is read with readElementText and IncludeChildElements, like description and title. This matters for XHTML content, whose children are real elements in the document. Today the loop walks into them, so a "title" or "summary" element inside the content overwrites the entry's own value. Reading the element up to its matching end tag stops that, which is the right result, because those elements belong to the article.

An alternative is to let ParseNewsFeed return all the candidate texts and have Read() choose among them. That would change the return type declared in the header, and the tests call ParseNewsFeed directly and expect a QStringList. Choosing at the end tag keeps the interface unchanged. The cost is that the markup of the chosen text is stripped twice, once for the choice and once for display. For documents within the default maxBytes of 4 << 20 on a worker thread, I consider that acceptable.

State must not leak between entries, so fullText is cleared with the other strings when an item or entry starts, and the Atom flag and the namespace are set again at the same point. Long articles need no new limit, since cleanEntry already cuts at maxLength and counts the ellipsis towards it. One weakness remains for both kinds of text: paragraphs with no white space between them probably run together once their tags are gone. Descriptions already behave that way, so I leave it.

Tests should pin the RSS item with only "encoded" text, the Atom entry with an empty title and HTML content, and the image-only summary that gives way to the title. They should also check that a readable summary or title still wins over content, that an "image/png" content adds no visible line, and that a media "content" element does not replace the entry's own. A "summary" element inside XHTML content is worth one more case. Finally, two entries in a row, the first with full text and the second with no text at all, should show that nothing carries over.

@@ -14,6 +14,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <QXmlStreamReader>
+#include <initializer_list>
 #include <mutex>
 #include <thread>
 
@@ -21,10 +22,37 @@
 
 namespace {
 
+// The text as it is shown: descriptions often carry markup, and only their text counts. This
+// decides both what is shown and whether there is anything to show, so the two always agree.
+QString plainText(const QString& text)
+{
+    return HtmlPlainText(text).simplified();
+}
+
+// The first of the texts that leaves something to show. When none does, the first one comes back
+// as it stands, so the entry is still counted and Read() drops it later.
+QString firstReadable(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!plainText(text).isEmpty())
+            return text;
+    }
+    return *texts.begin();
+}
+
+// Whether an Atom "content" element holds text. It may also carry a picture or another file as
+// base64, which must not be shown as an entry.
+bool holdsText(const QXmlStreamAttributes& attributes)
+{
+    const QStringView type = attributes.value(QLatin1String("type"));
+    // Without a type the content is plain text; the prefix covers media types like "text/html".
+    return type.isEmpty() || type == QLatin1String("text") || type == QLatin1String("html")
+        || type == QLatin1String("xhtml") || type.startsWith(QLatin1String("text/"), Qt::CaseInsensitive);
+}
+
 QString cleanEntry(const QString& text, int maxLength)
 {
-    // Descriptions often carry markup: only their text is shown.
-    QString plain = HtmlPlainText(text).simplified();
+    QString plain = plainText(text);
     // The ellipsis counts towards the limit: with a maxLength of 1000, a text of 1200 characters
     // becomes its first 999 plus the ellipsis, while one of exactly 1000 stays whole.
     if (plain.size() > maxLength)
@@ -39,10 +67,16 @@
     QXmlStreamReader xml(document);
     QStringList entries;
     bool isFeed = false;
-    // Inside an item (RSS) or entry (Atom): its description, or summary and title.
+    // Inside an item (RSS) or entry (Atom): its description, or summary and title, and its full
+    // text ("encoded" in an item, "content" in an entry).
     bool inEntry = false;
+    bool isAtomEntry = false;
+    // The namespace of the item or entry itself. It tells the entry's own "content" from that of
+    // a media extension, which uses the same name for pictures and films.
+    QString entryNamespace;
     QString description;
     QString title;
+    QString fullText;
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
@@ -57,6 +91,9 @@
                 inEntry = true;
                 description.clear();
                 title.clear();
+                fullText.clear();
+                isAtomEntry = name == QLatin1String("entry");
+                entryNamespace = xml.namespaceUri().toString();
             } else if (inEntry && (name == QLatin1String("description") || name == QLatin1String("summary"))) {
                 // Reads up to the matching end tag, so the loop does not meet that tag again.
                 // Child elements add their text; without the flag they would raise an error and
@@ -64,13 +101,22 @@
                 description = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             } else if (inEntry && name == QLatin1String("title")) {
                 title = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (inEntry && !isAtomEntry && name == QLatin1String("encoded")) {
+                fullText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            } else if (inEntry && isAtomEntry && name == QLatin1String("content")
+                && xml.namespaceUri() == entryNamespace && holdsText(xml.attributes())) {
+                // XHTML content has real child elements: read whole, a title or summary among
+                // them is not taken for the entry's own.
+                fullText = xml.readElementText(QXmlStreamReader::IncludeChildElements);
             }
         } else if (xml.isEndElement() && inEntry
             && (xml.name() == QLatin1String("item") || xml.name() == QLatin1String("entry"))) {
             inEntry = false;
-            // An RSS item without a description still adds an empty string, which Read() drops
-            // later; the title stands in for Atom entries alone.
-            entries << (description.isEmpty() && xml.name() == QLatin1String("entry") ? title : description);
+            // The full text comes last, as it may be a whole article; the title stands in for Atom
+            // entries alone. An RSS item with neither a description nor a full text still adds an
+            // empty string, which Read() drops later.
+            entries << (isAtomEntry ? firstReadable({description, title, fullText})
+                                    : firstReadable({description, fullText}));
         }
     }
     // The loop also stops at a syntax error or a truncated end, so entries gathered up to that
